When a load of an interstitial or of the rewarded video fails, the ads manager takes no notice, and that ad stays missing until some other call asks for it again. A short loss of fill can therefore cost the player the next refuel or skip video. Please have the manager ask again by itself after a failed load of these full-screen ads. It should wait 30 seconds of game time first and double the wait for repeated failures, up to 240 seconds. A successful load should drop any waiting retry and return the wait to 30 seconds.

The manager keeps its full-screen ads supplied through request flags. Ad events and show calls that find nothing loaded raise those flags, and `onFrame` turns them into loads. A load can also end in failure, and that outcome has no path here. The rewarded ad, for example, subscribes to `onEarnedReward` and `onClosed`, but not to `onFailedToLoad`. After a failure there is no ad to close, so the closing event that normally asks for the next one cannot arrive either.

The effect is easiest to see on the rewarded unit. Suppose it has no fill and the network's default load delay of 0.5 seconds. The menu calls `RequestRewardedAd`, the load fails about half a second later, and the unit stays at one request. Even if fill returns after ten seconds, the next `ShowRewadedAd` finds nothing and merely queues a load. The player who wanted fuel at that moment gets no video.

The network already offers what I need, because `Ad` has both `onLoaded` and `onFailedToLoad`. The constraint is threading: handlers run on the network's worker thread, may only set atomic flags and must not call back into the network. So the two new handlers each set one atomic flag, and `onFrame` reads those flags with `exchange`, just as it reads the request flags. Scheduling and loading stay on the main thread.

The simplest alternative would be to raise the existing request flag directly from the failure handler. That would start a new load on the next frame, and a unit without fill would then be asked again roughly every load delay for as long as the game runs. A wait is necessary, and a growing one suits a unit that has nothing to offer for a while. I choose 30 seconds for the first wait and double it up to 240 seconds. Thirty seconds is short enough to help within a session and long enough not to hammer the network.

For the wait itself I use `Component::invoke`, which calls a reflected no-argument operation by name after a delay in game time. `RequestInterstitial_NonVideo`, `RequestInterstitial_Video` and `RequestRewardedAd` are public operations of the manager, so a retry follows the same route as a call from the menu. A wall-clock timer would make headless runs depend on the speed of the machine. The consequence of game time is that a retry does not advance while the game clock is stopped, which I find acceptable because the ad is only wanted once play goes on.

The state per ad is small: the operation's name, the two flags and the next delay. I keep it in a file-local `LoadRetry` record, because it is an internal detail that no caller needs. Such records outlive the component, however, so a second engine in the same process could inherit a long delay or a stale flag. `onStarted` therefore resets all three records next to the other flags. A duplicate manager should not disturb them, since `onStarted` probably returns early for it, before this point.

With the new lines, the same rewarded unit behaves differently. The failure at about 0.5 seconds schedules `RequestRewardedAd` for about 30.5 seconds. If that load fails as well, the next wait is 60 seconds, then 120, then 240, and it stays at 240. If fill has returned by the first retry, the video is ready shortly after 31 seconds without anyone asking for it, and the wait goes back to 30 for the next failure.

Other requests may arrive during a wait. Suppose a show call at ten seconds queues a load and that load succeeds: `retryFailedLoad` then cancels the pending call and resets the delay, so no stale retry fires later. If that load fails instead, `isInvoking` is true and the function returns, which leaves the first retry at its time and does not double the delay. Even a retry that met a loaded ad would do no harm, because `load` does nothing while an ad is waiting or a load is under way. The cancellation goes by operation name, so it would also drop a delayed call of the same operation made by someone else; I know of no such caller.

I limit this to the full-screen ads. They are the ones the manager replaces by itself, and a missing one takes a feature away from the player. One point still has to be checked: whether a scene load clears pending delayed calls. If it does, one retry is lost, and the next request starts the cycle again.

A test should switch off fill for the rewarded kind, request an ad and check that the unit's request count is still one shortly before 30 seconds of game time and two shortly after. It should then restore fill and check that the next retry leaves a loaded ad. A second case should let a manual request succeed during the wait and check that `isInvoking("RequestRewardedAd")` turns false. The same pattern applies to both interstitials.

@@ -2,16 +2,59 @@
  * Connects the ad network and analytics to the race controller. onStarted claims Instance, creates
  * the ad objects and starts the analytics check; after that, ad events raise flags which onFrame
  * takes down, turning them into new loads or into reward calls on GameManager. Show calls that
- * find no loaded ad raise the same request flags. The ad objects exist only between onStarted and
+ * find no loaded ad raise the same request flags. A failed load of a full-screen ad is tried again
+ * after a wait that grows with repeated failures. The ad objects exist only between onStarted and
  * onDestroyed, so the operations test for null before using them.
  */
 #include "ads/AdsManagerNew.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/services/device.h"
 #include "race/GameManager.h"
+
+namespace {
+
+// The wait before a failed load is tried again, in seconds of game time. It doubles from the first
+// value up to the longest, and a successful load brings it back to the first.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// What the manager remembers about the loads of one full-screen ad. The network's thread only sets
+// the two flags; the delay belongs to the main thread.
+struct LoadRetry {
+  const char* request;  // the reflected operation that loads the ad
+  std::atomic<bool> loaded{false};
+  std::atomic<bool> failed{false};
+  float delay = kFirstRetryDelay;
+};
+
+LoadRetry nonVideoRetry{"RequestInterstitial_NonVideo"};
+LoadRetry videoRetry{"RequestInterstitial_Video"};
+LoadRetry rewardedRetry{"RequestRewardedAd"};
+
+void watchLoads(platform::Ad& ad, LoadRetry& retry) {
+  ad.onLoaded([&retry] { retry.loaded = true; });
+  ad.onFailedToLoad([&retry] { retry.failed = true; });
+}
+
+void retryFailedLoad(AdsManagerNew& ads, LoadRetry& retry) {
+  if (retry.loaded.exchange(false)) {
+    retry.delay = kFirstRetryDelay;
+    ads.cancelInvoke(retry.request);
+  }
+  if (!retry.failed.exchange(false)) return;
+  // Another request failed during the wait: the retry already planned keeps its time.
+  if (ads.isInvoking(retry.request)) return;
+  ads.invoke(retry.request, retry.delay);
+  retry.delay = std::min(retry.delay * 2, kLongestRetryDelay);
+}
+
+}  // namespace
 
 platform::Handle<AdsManagerNew> AdsManagerNew::Instance;
 
@@ -80,6 +123,12 @@
   isRewardGranted = false;
   isRewardedVideoCompleted = false;
   isRewardedVideoSkipped = false;
+  // The retry records outlive the component, so a new manager must not inherit an old wait.
+  for (LoadRetry* retry : {&nonVideoRetry, &videoRetry, &rewardedRetry}) {
+    retry->loaded = false;
+    retry->failed = false;
+    retry->delay = kFirstRetryDelay;
+  }
 
   platform::AdNetwork::of(platform::engine()).initialize([] {});
   // Must come before the interstitial request below, which does nothing while its ad object is
@@ -131,6 +180,11 @@
   _rewardedAd->onEarnedReward([this] { HandleUserEarnedReward(); });
   _rewardedAd->onClosed([this] { HandleRewardedAdClosed(); });
   RewardedAdRequest = {};
+
+  // A failed load has no closing event to ask for the next ad, so onFrame plans a retry for it.
+  watchLoads(*_nonVideoInterstitial, nonVideoRetry);
+  watchLoads(*_videoInterstitial, videoRetry);
+  watchLoads(*_rewardedAd, rewardedRetry);
 }
 
 void AdsManagerNew::startAnalytics() {
@@ -159,6 +213,9 @@
     if (_nonVideoInterstitial) _nonVideoInterstitial->load(NonVideoInterstitialAdRequest);
   if (isRequestRewardedAd.exchange(false))
     if (_rewardedAd) _rewardedAd->load(RewardedAdRequest);
+  retryFailedLoad(*this, nonVideoRetry);
+  retryFailedLoad(*this, videoRetry);
+  retryFailedLoad(*this, rewardedRetry);
   // Rewards are handed out here and not in the ad handlers, so GameManager is touched from the
   // main thread only.
   if (isRewardGranted.exchange(false)) OnRewardedVideoComplete();
